The mapping table's benchmarks only measure input that matches a single entry. The table also lets several entries share one controller or one address, and one incoming message then yields a result for each of them. Neither the time nor the heap allocations of that case are measured, so a regression there would go unnoticed. Please measure a controller event and an OSC message that reach 1, 8 and 64 entries, with the table size held constant and allocations per call reported as elsewhere. The existing benchmarks should keep their names and what they measure.

The file says that it covers the mapping table's hot paths, and BM_ProcessControllerEvent already runs with tables of 1, 128 and 2048 entries. What varies there is how many entries the table has to look through, not how many of them match. The table comes from fill, which builds a distinct address /track/<i>/gain from each index, so an OSC message to one of those addresses can match only one entry. AddEntry also overwrites an existing entry with the same channel and controller, so a table built only through AddEntry never holds two entries on one controller.

Sharing is a normal state of this table, though. Process for a MIDI message sends the OSC messages of every entry on its channel and controller as one bundle, and Process for an OSC message sends a controller message for every entry whose address equals the message's. The work after the lookup therefore grows with the number of matches. Both results are held in growable arrays, so the number of allocations probably grows with the matches too. The current benchmarks would not show a change that made this part slower or heavier on the heap.

I want the number of matching entries to be the only variable. Both new benchmarks therefore fill 128 entries whatever the argument is, and then make the first state.range(0) of them share their controller and address. If I grew the table together with the sharing, the time would mix the cost of looking through the table with the cost of producing results, and BM_ProcessControllerEvent already deals with the first of those. The arguments 1, 8 and 64 give a baseline with one match, a moderate group and a large group, and all of them fit within the 128 entries.

Calling AddEntry several times with controller 0 does not build such a table, because each call replaces the entry from the call before. EditEntry has no such replacement rule: it stores the new values in the entry at the given index. The helper share therefore edits entries 1 up to sharing - 1 onto channel 1, controller 0 and /track/0/gain, with the same range and exponent that fill uses. Entry 0 already has that controller and address, so the loop starts at 1, and an argument of 1 leaves the table as fill made it.

One helper can serve both directions because the entries share the controller and the address at once. The alternative is two helpers, one that keeps distinct addresses and one that keeps distinct controllers. That would look more like a real table, but each direction selects by only one of the two keys, so the number of results is the same. The simpler setup is enough for measuring cost per match.

EditEntry also processes the edited entry's controller message as if it had arrived from outside. I call share before AddListener, so these setup messages reach no listener, and before measure, so they affect neither the timing nor the allocation count. The controller benchmark moves its value through 0 to 127 in the same way as the existing one, while the OSC benchmark sends -12.5 each time.

Take the event ControllerEvent(1, 0, 0) as an example. With the table that fill builds, it matches entry 0 alone, so the listener gets a bundle with one element. After share(map, 8) it matches entries 0 to 7, and the bundle holds eight elements. For the OSC message /track/0/gain with -12.5, the filled table gives one controller message, and the shared table gives eight, each through its own callback.

The existing registrations stay as they are, so their names and arguments remain comparable with earlier results. The comment at the top has to mention the shared case, since it lists what the file measures. These are benchmarks and assert nothing, so a test of this behaviour belongs with the table's own tests. It should pin down that one event on a controller shared by eight entries gives one bundle of eight messages, and that one message to an address shared by eight entries gives eight controller messages.

@@ -1,5 +1,6 @@
-// The mapping table's hot paths: one controller event to OSC, one OSC message to MIDI, and a
-// full re-send. Each reports the heap allocations it makes per call ("allocs").
+// The mapping table's hot paths: one controller event to OSC, one OSC message to MIDI, both also
+// with several entries sharing the controller and the address, and a full re-send. Each reports
+// the heap allocations it makes per call ("allocs").
 
 #include "midi/QevMidiOscMap.h"
 
@@ -59,6 +60,15 @@
                      qev::OscAddress(("/track/" + std::to_string(i) + "/gain").c_str()), -60.0f, 0.0f, 2.0f);
 }
 
+// Ties entries 0..sharing-1 of a filled table to controller 0 of channel 1 and to the address
+// /track/0/gain. Edited, not added: AddEntry overwrites the entry already on the controller.
+void share(qev::MidiOscMap& map, std::size_t sharing)
+{
+    qev::OscAddress const address("/track/0/gain");
+    for (std::size_t i = 1; i < sharing; ++i)
+        map.EditEntry(i, 1, 0, address, -60.0f, 0.0f, 2.0f);
+}
+
 template <typename Body> void measure(benchmark::State& state, Body&& body)
 {
     unsigned long const before = allocationCount.load();
@@ -89,6 +99,25 @@
 // 2,048: the whole controller space, the table the host object's benchmarks of large tables load.
 BENCHMARK(BM_ProcessControllerEvent)->Arg(1)->Arg(128)->Arg(2048);
 
+// The argument is the number of entries that match; the table holds 128 whatever it is.
+void BM_ProcessSharedControllerEvent(benchmark::State& state)
+{
+    qev::MidiOscMap map;
+    Sink sink;
+    fill(map, 128);
+    share(map, static_cast<std::size_t>(state.range(0)));
+    map.AddListener(&sink);
+    int value = 0;
+    measure(state,
+            [&]
+            {
+                map.Process(qev::MidiMessage::ControllerEvent(1, 0, value));
+                value = (value + 1) & 0x7F;
+            });
+    map.RemoveListener(&sink);
+}
+BENCHMARK(BM_ProcessSharedControllerEvent)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ProcessOscMessage(benchmark::State& state)
 {
     qev::MidiOscMap map;
@@ -102,6 +131,21 @@
 }
 BENCHMARK(BM_ProcessOscMessage);
 
+// The argument as for BM_ProcessSharedControllerEvent.
+void BM_ProcessSharedOscMessage(benchmark::State& state)
+{
+    qev::MidiOscMap map;
+    Sink sink;
+    fill(map, 128);
+    share(map, static_cast<std::size_t>(state.range(0)));
+    map.AddListener(&sink);
+    qev::OscMessage message("/track/0/gain");
+    message.Add(-12.5f);
+    measure(state, [&] { map.Process(message); });
+    map.RemoveListener(&sink);
+}
+BENCHMARK(BM_ProcessSharedOscMessage)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ForceUpdate(benchmark::State& state)
 {
     qev::MidiOscMap map;
